A push button with the control bar look shows only its text. If it has been given an icon, the icon is silently left out, although the toolkit still reserves room for it in the button's size. Please show the icon before the text, with the two centred together inside the ridge, and on the other side in right-to-left layouts. It should follow the disabled, active and checked states, fit inside the ridge, and stay whole when the text is too long. An icon without text should be centred. Buttons without an icon must look exactly as they do now.

`ControlButtonStyle::drawControl` takes over the whole of `CE_PushButton`. It fills the background, draws the ridge, draws `button->text` centred in `inside`, and then lays the focus ring over it. Because it does not hand the element on to `QProxyStyle`, whatever it does not draw itself is not drawn at all. The style option also carries `icon` and `iconSize`, and nothing in this painting path reads either of them. That is the whole cause: `setIcon` on such a button succeeds and has no visible effect.

The result is worse than a plain omission, because `QPushButton::sizeHint` adds the icon's width plus a small gap of 4 pixels when an icon is set. The button therefore grows, and the text sits in the middle of a space that was partly meant for a picture. The control bar's buttons get this look through `styleControlButton`. They probably carry text only today, so the gap would show as soon as one of them is given an icon.

One alternative is to delegate the label to the base style through `CE_PushButtonLabel`. I decide against it because the base style picks its own text colour role and may shift a pressed label. This style deliberately uses `HighlightedText` while active and `ButtonText` at rest, and delegating could also move the text of buttons that have no icon. Drawing the label here keeps the colours and the placement under this class's control.

So I move the label into a private helper, `drawLabel`, which receives the box inside the ridge, the button option and the `active` flag that `drawControl` has already computed. Its first branch handles a null icon and makes the same `drawItemText` call as today, with the same rectangle, alignment, mnemonic flag and colour role. Keeping that branch separate, rather than treating it as an icon of width zero, means that text-only buttons cannot shift by a pixel through a different rounding of the text width.

For a button with an icon, the helper measures the text with the option's font metrics and the same mnemonic flag that is used for drawing, so an ampersand that marks a shortcut does not count towards the width. It adds the icon width and a gap of 4 pixels, which matches the room the toolkit reserves, and centres the resulting label in the box. With an empty text the gap is zero, so the icon alone ends up in the middle.

Take an option rectangle of 106 by 26 pixels at the origin, a 16 by 16 icon and a text 40 pixels wide. The box inside the ridge starts at 3, 3 and measures 100 by 20. Today the text starts at x 33 and the icon is missing. With the helper the label is 60 pixels wide and starts at x 23, the icon is drawn at 23, 5, and the text starts at x 43. The same button without an icon still has its text at x 33.

In a right-to-left layout the order has to turn round. `alignedRect` takes the option's direction, so a left-aligned icon lands at the right end of the label, and the text rectangle is then cut at its right side instead of its left. In the example above the icon moves to x 67 and the text fills x 23 to 62. Going by `button->direction` rather than the application's direction respects a widget that sets its own.

Two limits need care. An icon larger than the box would run over the ridge, so the requested size is bounded to the box before `actualSize` is asked; a square 32-pixel icon that can be scaled becomes 20 by 20 here. A text that is too long must not push the icon out, so the label width is capped at the box width and only the text rectangle shrinks. With a 120-pixel text the icon sits at x 3 and the text gets the remaining 80 pixels. If no width remains for the text, it is not drawn.

The icon's mode follows the state the colours already follow: `Disabled` when the button is not enabled, otherwise `Active` when the active colours are in use, otherwise `Normal`. A checked button asks for the `On` picture and any other for `Off`. The focus ring is still drawn after the label, so it can cover the edge of an icon that fills the box, just as it covers a descender. The comment there speaks only of text, so it has to mention the icon, and so does the comment above the class.

A test can render a styled button into an image with a solid-coloured icon and look for that colour left of the text, then right of it with the direction reversed. It should also check that an oversized icon leaves the ridge's pixels alone, that an icon without text is centred, and that a disabled button uses the disabled picture. The most important check is that a button without an icon renders exactly as it does now, at rest, active and focused.

@@ -2,6 +2,7 @@
 #include "look/widget_colours.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProxyStyle>
@@ -102,11 +103,14 @@
 }
 
 // Colours: Button and ButtonText at rest, Highlight and HighlightedText
-// while active, Dark for the focus ring. The label lies in the box inside
-// the ridge, the focus ring along that box's edge.
+// while active, Dark for the focus ring. The label (the text, with the
+// button's icon before it when there is one) lies in the box inside the
+// ridge, the focus ring along that box's edge.
 class ControlButtonStyle : public QProxyStyle {
 public:
     static constexpr int RIDGE = 3;
+    // Between icon and text: as much as QPushButton's size hint allows for.
+    static constexpr int ICON_GAP = 4;
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
@@ -120,11 +124,8 @@
         painter->fillRect(option->rect, option->palette.brush(active ? QPalette::Highlight : QPalette::Button));
         drawRidge(painter, option->rect, RIDGE);
         const QRect inside = option->rect.adjusted(RIDGE, RIDGE, -RIDGE, -RIDGE);
-        const int mnemonic = styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic
-                                                                              : Qt::TextHideMnemonic;
-        drawItemText(painter, inside, Qt::AlignCenter | mnemonic, option->palette, option->state & State_Enabled,
-                     button->text, active ? QPalette::HighlightedText : QPalette::ButtonText);
-        // Over the text: a descender reaching the ring is covered by it.
+        drawLabel(painter, inside, button, active, widget);
+        // Over the label: a descender or an icon reaching the ring is covered by it.
         if (option->state & State_HasFocus)
             drawFocusRing(painter, inside, option->palette.color(QPalette::Dark), 1);
         // The ring above hardly shows on black: when the keyboard brought the
@@ -138,6 +139,38 @@
     static constexpr const char *kKeyboardFocus = "bq_keyboardFocusMark";
 
 private:
+    // The text centred in `box`; with an icon, the icon before the text and
+    // the two centred together. Too long a label is cut in its text.
+    void drawLabel(QPainter *painter, const QRect &box, const QStyleOptionButton *button, bool active,
+                   const QWidget *widget) const
+    {
+        const int mnemonic = styleHint(SH_UnderlineShortcut, button, widget) ? Qt::TextShowMnemonic
+                                                                              : Qt::TextHideMnemonic;
+        const bool enabled = button->state & State_Enabled;
+        const QPalette::ColorRole role = active ? QPalette::HighlightedText : QPalette::ButtonText;
+        if (button->icon.isNull()) {
+            drawItemText(painter, box, Qt::AlignCenter | mnemonic, button->palette, enabled, button->text, role);
+            return;
+        }
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : active ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = (button->state & State_On) ? QIcon::On : QIcon::Off;
+        const QSize iconSize = button->icon.actualSize(button->iconSize.boundedTo(box.size()), mode, state);
+        const int gap = button->text.isEmpty() ? 0 : ICON_GAP;
+        const int textWidth = button->fontMetrics.size(mnemonic, button->text).width();
+        const int width = qMin(iconSize.width() + gap + textWidth, box.width());
+        const QRect label = alignedRect(button->direction, Qt::AlignCenter, QSize(width, box.height()), box);
+        const QRect iconRect = alignedRect(button->direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, label);
+        button->icon.paint(painter, iconRect, Qt::AlignCenter, mode, state);
+        // The text has what the icon leaves of the label.
+        QRect textRect = label;
+        if (button->direction == Qt::RightToLeft)
+            textRect.setRight(iconRect.left() - 1 - gap);
+        else
+            textRect.setLeft(iconRect.right() + 1 + gap);
+        if (textRect.isValid())
+            drawItemText(painter, textRect, Qt::AlignCenter | mnemonic, button->palette, enabled, button->text, role);
+    }
+
     // A ring `width` pixels wide just inside `rect`.
     static void drawFocusRing(QPainter *painter, const QRect &rect, const QColor &colour, int width)
     {
